The tests do not pin down how a port held by a leftover service is freed. The scripted world only counts its port tests and never shows the count. A wait with one port test too many after the kill could therefore start the service at the same time and go unnoticed. Please cover `free_service_port()` directly: a port that is already free, one that comes free right after the kill or at the last allowed test, one that stays taken, and repeated calls. Also cover a supervised start at that last test. This matters because the function kills processes by image name.

`free_service_port()` has a precise contract in the supervisor's header. It ends the process that holds the port, by image name, unless the port is free by now. It then waits up to 30 port tests, 100 ms apart, for the port to come free. It is a public function that takes only a port, an image name, the operations and a clock, so a test can call it without running a supervisor around it.

The scripted world knows less about this than it could. `port_in_use()` raises the integer `port_tests_` and compares it with `scenario_.port_taken_tests`. That is enough to script the answers, but the counter has no accessor beside `lines()` and `kills()`. A test can therefore see when a kill or a log line happened, but not how often the port was tested or when.

This hides a real class of mistake. The scenario just before the failed start expects `busy(20s)` and then `started(23s, 101)`. Thirty tests with a 100 ms sleep after each take 3 s and give that start time. Thirty-one tests with a sleep only between them also take 3 s, because there are 30 gaps. Both versions produce the same lines, the same end and the same kill, although the second one breaks the limit in the header.

So the world has to record each port test instead of only counting it. I replace the integer with a vector of `PortTest`, which holds the time of the test and the number of kills made before it. The answer itself must not change. The test is appended first and the size is compared afterwards, which matches the old pre-increment. With `port_taken_tests` at 3, the first three tests still answer true and the fourth answers false.

The kill count is there because time alone cannot show the order. In the fake clock nothing takes time except a sleep or an explicit advance, so the first test, the kill and the first waiting test all fall at 0 ms. With `kills_before`, the first entry must be 0 ms with 0 kills and the second 0 ms with 1 kill. This shows that the port is checked before anything is killed and that the waiting tests follow the kill.

I could have added the expected port tests to `Scenario` and filled them in for the supervisor's scenarios. I decide against it, because those scenarios would then also fix how often the supervisor tests the port in its own loop, which is a separate question. A small `PortCase` with its own suite keeps the expectations to what the header promises for this one function. It still builds a `Scenario`, so `ScriptedWorld` needs no second constructor.

The first case is a port that is already free. With `taken_tests` left at 0, the only test answers false at 0 ms. I expect exactly one recorded test, no line, no kill and an end at 0 ms. This is the most important case for safety, because a kill here would hit a process with that image name that does not hold the port.

The next two cases cover a quick release. With `taken_tests = 1`, the test before the kill finds the port taken and the first one after it finds it free, so the call ends at 0 ms without a sleep. With `taken_tests = 2`, one waiting test still fails, and the call ends at 100 ms after two waiting tests. Together they show that the wait starts with a test and not with a sleep.

The upper limit needs a case on each side. With `taken_tests = 30`, the test before the kill and 29 waiting tests find the port taken. The 30th waiting test comes at 2,900 ms and finds it free, so the call ends there. With `taken_tests = 31`, that 30th test still finds it taken. The call then sleeps once more and returns at 3 s, with the same 30 waiting tests recorded. An additional test at 3 s would now appear as an extra entry and fail the case.

The busy line belongs to the expectation as well. Its text holds just the port and the image name, and the supervisor's run without a kill writes no such line, so it is probably written inside `free_service_port()`. I expect one busy line at the time of each kill and build it from the list of kills, so that a case does not have to state it twice. As no time passes between the two, it does not matter whether the line is written just before or just after the kill.

Repeated calls deserve two plain tests. If the port never comes free, the second call starts at 3 s and must kill again and wait in full. That gives kills at 0 s and 3 s, 62 port tests and an end at 6 s. If the first call freed the port, the second call must make one test and leave everything alone, so there are three tests and a single kill. This protects the function from keeping state between calls.

I also add one scenario to the supervisor's suite, next to the one that starts at 23 s. With `11 + 1 + 29` taken tests, the supervisor uses 11 before it gives up on the port, one comes before the kill, and 29 fail after it. The 30th waiting test succeeds at 22,900 ms, so the start belongs there. With a stop at 25 s, the next look at the child comes 3 s after the start, and the run ends at 25,900 ms. This ties the direct cases back to what the supervisor does with the result.

The new suite needs the same conversion from a readable name to a GoogleTest name that the supervisor's suite does in its lambda. I move the loop into `test_name()` and let both suites call it from a short lambda. The resulting names stay the same for the existing scenarios, since each letter or digit is kept and any other character becomes an underscore. `std::isalnum` comes from `<cctype>`, so I include that header directly.

The opening comment describes only runs of the supervisor, so it gets a short paragraph on the direct calls. The expected values rest on the header's limit of 30 tests and on the 3 s that the existing scenario already shows between the kill and the start. If the function ever gets a lower limit on purpose, the case at 2,900 ms, the case at 3 s and the repeated call will fail and show clearly what changed.

@@ -5,7 +5,12 @@
  * supervisor sleeps or when a poll jumps ahead to a scripted end. Each start consumes the next
  * Run, which the returned Child refers to when it is polled. The world also sets the stop flag,
  * which the supervisor has to notice by itself.
+ *
+ * free_service_port(), which ends a leftover that holds the port, is also called on its own in
+ * this world. Those tests compare each port test as well, because the end time alone does not
+ * show how many there were.
  */
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -90,6 +95,29 @@
     *out << scenario.name;
 }
 
+// One port test that the world answered. Tests and kills can fall on the same millisecond, so the
+// number of kills made before the test shows their order.
+struct PortTest {
+    milliseconds at;
+    std::size_t kills_before;
+    bool operator==(const PortTest&) const = default;
+};
+
+void PrintTo(const PortTest& test, std::ostream* out) {
+    *out << test.at.count() << " ms after " << test.kills_before << " kill(s)";
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so other characters
+// become underscores; the names within a suite must still differ after that.
+std::string test_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // The cast is needed because std::isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Pids count up from 101 in the order of the starts, so they also show which run a line belongs
 // to.
 Line started(milliseconds at, int pid) {
@@ -161,7 +189,8 @@
         // Counts tests, not time. With 15 taken, the tests at 0, 2, ... 20 s use up 11, the one
         // before the kill is the 12th, and three more, 100 ms apart, still find the port taken;
         // the 16th finds it free at 20,300 ms.
-        return ++port_tests_ <= scenario_.port_taken_tests;
+        port_tests_.push_back({elapsed(), kills_.size()});
+        return std::ssize(port_tests_) <= scenario_.port_taken_tests;
     }
     void kill_image(std::string_view image_name) override {
         EXPECT_EQ(image_name, "ScannerService.exe");
@@ -176,6 +205,7 @@
     milliseconds elapsed() { return std::chrono::duration_cast<milliseconds>(clock_.elapsed()); }
     const std::vector<Line>& lines() const { return lines_; }
     const std::vector<milliseconds>& kills() const { return kills_; }
+    const std::vector<PortTest>& port_tests() const { return port_tests_; }
 
   private:
     class Child final : public services::ServiceChild {
@@ -229,7 +259,7 @@
     base::FakeClock clock_;
     services::StopFlag stopping_{false};
     std::size_t starts_ = 0;
-    int port_tests_ = 0;
+    std::vector<PortTest> port_tests_;
     std::vector<Line> lines_;
     std::vector<milliseconds> kills_;
 };
@@ -335,6 +365,14 @@
                  .lines = {busy(20s), started(23s, 101)},
                  .ends_at = 26s,
                  .kills = {20s}},
+        // The 30th test after the kill comes 29 sleeps of 100 ms after the first.
+        Scenario{.name = "a port free at the 30th test after the kill is used at once",
+                 .runs = {runs_on()},
+                 .port_taken_tests = 11 + 1 + 29,
+                 .stop_at = 25s,
+                 .lines = {busy(20s), started(22900ms, 101)},
+                 .ends_at = 25900ms,
+                 .kills = {20s}},
         Scenario{.name = "a failed start ends it without a retry",
                  .runs = {start_fails("Permission denied (os error 13)")},
                  .lines = {{0s, "scanner could not start: Permission denied (os error 13)"}},
@@ -369,16 +407,105 @@
                  .stop_at = 0s,
                  .lines = {},
                  .ends_at = 0s}),
-    [](const testing::TestParamInfo<Scenario>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so other characters become
-        // underscores; scenario names must still differ after that.
-        std::string name;
-        for (const char c : info.param.name) {
-            // The cast is needed because std::isalnum is undefined for negative char values.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<Scenario>& info) { return test_name(info.param.name); });
+
+// One call of free_service_port() at 0 s. A busy line is expected with each kill, so the lines are
+// not listed.
+struct PortCase {
+    std::string name;
+    int taken_tests = 0;  // the first this many port tests find the port taken
+    std::vector<PortTest> port_tests = {};
+    milliseconds ends_at = {};
+    std::vector<milliseconds> kills = {};
+};
+
+void PrintTo(const PortCase& port_case, std::ostream* out) {
+    *out << port_case.name;
+}
+
+// The port tests of a call that kills at 0 s: one before the kill, then `waiting` more, 100 ms
+// apart, the first of them right after the kill.
+std::vector<PortTest> tests_around_kill(int waiting) {
+    std::vector<PortTest> tests = {PortTest{0s, 0}};
+    for (int i = 0; i < waiting; ++i) {
+        tests.push_back(PortTest{i * 100ms, 1});
+    }
+    return tests;
+}
+
+void free_scanner_port(ScriptedWorld& world) {
+    const services::ServiceSpec spec = scanner_spec();
+    services::free_service_port(spec.port, spec.image_name, world, world);
+}
+
+class PortFreeing : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortFreeing, TestsKillsAndWaitsAsScripted) {
+    const PortCase& port_case = GetParam();
+    const Scenario scenario{.name = port_case.name, .port_taken_tests = port_case.taken_tests};
+    ScriptedWorld world(scenario);
+    free_scanner_port(world);
+    std::vector<Line> lines;
+    for (const milliseconds at : port_case.kills) {
+        lines.push_back(busy(at));
+    }
+    EXPECT_EQ(world.lines(), lines);
+    EXPECT_EQ(world.port_tests(), port_case.port_tests);
+    EXPECT_EQ(world.elapsed(), port_case.ends_at);
+    EXPECT_EQ(world.kills(), port_case.kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortCases, PortFreeing,
+    testing::Values(
+        PortCase{.name = "a free port is tested once and nothing is killed",
+                 .port_tests = {PortTest{0s, 0}},
+                 .ends_at = 0s},
+        PortCase{.name = "a port free right after the kill needs no sleep",
+                 .taken_tests = 1,
+                 .port_tests = tests_around_kill(1),
+                 .ends_at = 0s,
+                 .kills = {0s}},
+        PortCase{.name = "a port still taken after the kill is tested again 100 ms later",
+                 .taken_tests = 2,
+                 .port_tests = tests_around_kill(2),
+                 .ends_at = 100ms,
+                 .kills = {0s}},
+        PortCase{.name = "the 30th test after the kill can still find the port free",
+                 .taken_tests = 1 + 29,
+                 .port_tests = tests_around_kill(30),
+                 .ends_at = 2900ms,
+                 .kills = {0s}},
+        // The sleep after the 30th test still takes place, but no test follows it.
+        PortCase{.name = "a port taken at the 30th test after the kill is given up",
+                 .taken_tests = 1 + 30,
+                 .port_tests = tests_around_kill(30),
+                 .ends_at = 3s,
+                 .kills = {0s}}),
+    [](const testing::TestParamInfo<PortCase>& info) { return test_name(info.param.name); });
+
+TEST(PortFreeingTwice, KillsAgainAndWaitsInFullWhileThePortStaysTaken) {
+    const Scenario scenario{.name = "never free", .port_taken_tests = 1000};
+    ScriptedWorld world(scenario);
+    free_scanner_port(world);
+    free_scanner_port(world);
+    EXPECT_EQ(world.lines(), (std::vector<Line>{busy(0s), busy(3s)}));
+    EXPECT_EQ(world.kills(), (std::vector<milliseconds>{0s, 3s}));
+    // Per call one test before the kill and 30 after it.
+    EXPECT_EQ(world.port_tests().size(), 62u);
+    EXPECT_EQ(world.elapsed(), milliseconds(6s));
+}
+
+TEST(PortFreeingTwice, KillsNothingMoreOnceThePortIsFree) {
+    const Scenario scenario{.name = "freed by the first call", .port_taken_tests = 1};
+    ScriptedWorld world(scenario);
+    free_scanner_port(world);
+    free_scanner_port(world);
+    EXPECT_EQ(world.lines(), (std::vector<Line>{busy(0s)}));
+    EXPECT_EQ(world.kills().size(), 1u);
+    EXPECT_EQ(world.port_tests().size(), 3u);
+    EXPECT_EQ(world.elapsed(), milliseconds(0s));
+}
 
 TEST(ExitStatusText, ShowsTheExitCodeOrTheSignalInDecimal) {
     // exited() builds this same text into the expected lines, so the two have to change together.
